When the server has a newer version of a title, or the title is asked for anew, planning queues its content but never its cover. A cover file already on the pen counts as good forever, so a new edition keeps the picture of the old one.

Such titles should get the server's present cover as well, behind the covers that are missing. A picture that is already the server's should not be downloaded where the server's digest shows this. One that arrives unchanged should be neither rewritten nor reported as new. A failed download must leave the old cover in place, and fetching covers must not delay planning.

The planner decides about covers by file name alone. In `missingCovers` a title whose `pen.has(title, FileType::png)` is true is passed over, whatever the picture shows. That is right for a title that is up to date. It is wrong for one whose content is about to be replaced, because a new edition often comes with a new picture.

The knowledge that a title is outdated already exists, but only inside `checkLocalMedias`. There the last branch queues an `updateRow` when the server told a version and `local->bookVersion` is smaller than `remote->bookVersion`. Nothing carries that result over to the covers. I move the comparison into a small predicate, `isOutdated`, and use it in both places, so that the two steps cannot come to disagree about what outdated means.

With that predicate the branches of `checkLocalMedias` change their order but not their outcome. A record without a told version still leads to no action. A told version that is not newer still leads to `refreshMetadata`, and a newer one still queues the row and prints the debug line. The `continue` was the last thing that happened in its iteration, so a condition on the remaining branch replaces it.

Titles in `askedAnew` belong to the same case. They are to be loaded whatever their version, and somebody who wants a title again presumably wants all of it. For them I look up the record by the MID of the identifier and require `namesContent`, because a record without any version has nothing to load. This is probably the same condition under which their content is queued, so cover and content go together.

I keep the missing covers first and append the renewed ones. A title without any picture gains more from the run than one with an old picture, and the list is worked off from the front. A title without a cover file stays the business of the first loop: the new lambda `renew` returns when `pen.has` finds no png. The set `asked` keeps a title that is both outdated and asked for anew from being requested twice.

An update can stay undone for many runs, and without a further check its cover would be downloaded in each of them. The record has a `thumbMd5`, which is probably the MD5 digest of exactly this picture in hexadecimal form. `hasCoverOf` compares it, ignoring case, with the digest of the file on the pen, and a match saves the request. If the digest is empty or means something else, the comparison fails and the cover is requested. A wrong guess about the field therefore costs a download and never a cover.

For that case `storeCover` needs a second check. When the arriving bytes equal the file on the pen, it returns before the write. That spares the pen's memory, and it keeps `coverCame` from announcing a cover that has not changed. For a cover that was missing there is normally no file to compare with, so it is written and announced as before.

Take a title `01234_en` with version 3 and a png on the pen, while the server tells version 4. Under the present lines its row is queued, but `missingCovers` adds nothing for it, because the png exists. Under the new lines `isOutdated` is true for 3 against 4. If the digest of the file differs from `thumbMd5`, one entry with the address of the record's cover and the identifier `01234_en` joins the list. If the digests agree, the list stays without it.

With version 4 on both sides, `isOutdated` is false, and the cover is not even read. The same holds when the record's version was not told: a larger number in `bookVersion` means nothing then. Such a title gets its cover renewed only when it is in `askedAnew` and its record names content. The file reads are thus limited to titles that are being loaded again.

Computing a digest means reading a whole picture from a slow medium. At present `missingCovers(pen)` is evaluated in the capture list, which means during planning itself. If I left it there, many outdated titles would delay the steps that follow. I move the call into the work given to `async`, which runs behind what is already queued on the session's thread. Since planning runs on that same thread, the covers are looked at once it is through.

The deferred work must not hold a reference to `pen`, since that object probably belongs to the planning run and is gone by then. The lambda captures a copy instead. `PenTitles` consists of Qt containers that share their data, so the copy is cheap, and it still describes the folder as planning saw it. The selection of missing covers therefore does not depend on the later moment. `renew` looks at the stop token first, so a run that was stopped reads no further pictures.

An alternative would be to delete the old png of an outdated title and let the existing search for missing files find it. That is simpler, but it leaves the title without any picture when the server has no cover or the line breaks. Another would be to compare digests for every title on the pen. That would also notice a picture changed without a new version, but it would read every cover in every run. With the chosen way the old file stays until the atomic write replaces it.

The new picture can reach the pen before the new content does, or without it if the user never loads the update. I accept that, since it is the same title and the cover that the server shows for it now. As long as the title is outdated, a failed cover gets another chance in the next run. The address is formed exactly as before; I only gather the steps in `coverURL`, because two places need them now.

A test should give the pen an outdated title with an old picture and expect the new bytes in the file and one call of `coverCame`. With a matching `thumbMd5`, in upper case too, it should expect no request. With an empty digest and an unchanged picture it should expect a request but no call of `coverCame`. Further cases are an up-to-date title, an answer that is no picture, which must leave the old file alone, and a title that is both outdated and in `askedAnew`, which must be requested once.

@@ -13,6 +13,7 @@
 #include "sync/PenTitles.h"
 #include "sync/RequestAddresses.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 
 #include <utility>
@@ -45,6 +46,13 @@
     return row;
 }
 
+/// Whether the server told of a newer version than the pen has. Where it told of none, nobody
+/// knows, and the title does not count as outdated.
+bool isOutdated(const BaseElement &local, const BaseElement &remote)
+{
+    return remote.isVersionTold && local.bookVersion < remote.bookVersion;
+}
+
 QString queuedLine(const BaseElement &local, const BaseElement &remote)
 {
     return u"Queued update element for local media "_s + local.mid + u" (REMOTE "_s
@@ -62,6 +70,35 @@
 bool namesContent(const BaseElement &record)
 {
     return record.isVersionTold || record.bookVersion > 0;
+}
+
+/// Where the server has the record's cover; absent when there is no such address.
+std::optional<QUrl> coverURL(const BaseElement &record)
+{
+    const auto address = coverAddress(QString::number(record.publisherId), record.mid, record.id);
+    const auto encoded = address ? percentEncodedForQuery(*address) : std::nullopt;
+    return encoded ? makeURL(*encoded) : std::nullopt;
+}
+
+/// The bytes of the title's cover file; absent when there is none that can be read.
+std::optional<QByteArray> coverOnPen(const PenPlaces &pen, const QString &id)
+{
+    const std::optional<QString> path = pen.titleFile(id, FileType::png);
+    return path ? FileManager::contents(*path).data : std::nullopt;
+}
+
+/// Whether the title's cover on the pen is the one whose digest the record tells. Without a digest
+/// there is no knowing, which counts as no: asking once too often does no harm.
+bool hasCoverOf(const PenPlaces &pen, const QString &id, const BaseElement &record)
+{
+    if (record.thumbMd5.isEmpty())
+        return false;
+    const std::optional<QByteArray> picture = coverOnPen(pen, id);
+    if (!picture)
+        return false;
+    const QByteArray digest =
+        QCryptographicHash::hash(*picture, QCryptographicHash::Md5).toHex();
+    return record.thumbMd5.compare(QString::fromLatin1(digest), Qt::CaseInsensitive) == 0;
 }
 
 /// As many requests as one server answers at a time without being troubled.
@@ -121,13 +158,11 @@
         const ElementPtr remote = this->remote(local->mid, local->id);
         if (!remote) {
             debugPrint(noMatchLine(local->mid));
-        } else if (!remote->isVersionTold) {
-            continue; // nobody knows whether it is up to date
-        } else if (local->bookVersion >= remote->bookVersion) {
-            refreshMetadata(*local, *remote);
-        } else {
+        } else if (isOutdated(*local, *remote)) {
             m_task.queueRow(updateRow(*local, *remote));
             debugPrint(queuedLine(*local, *remote));
+        } else if (remote->isVersionTold) { // else nobody knows whether it is up to date
+            refreshMetadata(*local, *remote);
         }
     }
 }
@@ -153,7 +188,8 @@
     }
 }
 
-/// Each once, for titles and for what only looks like one: a file beside the title's own.
+/// Each once, for titles and for what only looks like one: a file beside the title's own. Behind
+/// the missing ones come those to be renewed, of titles whose content is to be loaded again.
 QList<UpdatePlanner::Cover> UpdatePlanner::missingCovers(const PenTitles &pen) const
 {
     QList<Cover> covers;
@@ -167,20 +203,38 @@
         if (pen.has(title, FileType::png) || asked.contains(title))
             continue;
         asked += title;
-        const auto address =
-            coverAddress(QString::number(record->publisherId), record->mid, record->id);
-        const auto encoded = address ? percentEncodedForQuery(*address) : std::nullopt;
-        if (const auto url = encoded ? makeURL(*encoded) : std::nullopt)
+        if (const auto url = coverURL(*record))
             covers.append({*url, title});
     }
+
+    const auto renew = [&](const QString &id, const BaseElement &record) {
+        if (m_task.stop.stop_requested() || asked.contains(id) || !pen.has(id, FileType::png))
+            return;
+        asked += id;
+        if (hasCoverOf(m_task.pen, id, record))
+            return;
+        if (const auto url = coverURL(record))
+            covers.append({*url, id});
+    };
+    for (const ElementPtr &local : m_task.localMedias) {
+        const ElementPtr record = remote(local->mid, local->id);
+        if (record && isOutdated(*local, *record))
+            renew(local->id, *record);
+    }
+    for (const QString &id : m_task.askedAnew) {
+        const ElementPtr record = remote(PenTitles::midOf(id), id);
+        if (record && namesContent(*record))
+            renew(id, *record);
+    }
     return covers;
 }
 
-/// Nobody waits for them, so that a slow server holds no title up.
+/// Nobody waits for them, so that a slow server holds no title up. Which ones they are is found out
+/// behind the planning, too, since covers on the pen may have to be read for it.
 void UpdatePlanner::downloadMissingCovers(const PenTitles &pen)
 {
-    sharedSession().async([self = shared_from_this(), covers = missingCovers(pen)] {
-        self->m_covers = covers;
+    sharedSession().async([self = shared_from_this(), pen] {
+        self->m_covers = self->missingCovers(pen);
         for (int i = 0; i < coversAtOnce; ++i)
             self->downloadNextCover();
     });
@@ -222,6 +276,8 @@
                          || ElementService::qnkFileExists(m_task.pen, cover.id);
     if (!path || !isThere)
         return;
+    if (coverOnPen(m_task.pen, cover.id) == picture)
+        return; // renewed, but still the same: nothing has come
     const FileResult written = FileManager::write(*path, picture, FileManager::WriteMode::Atomic);
     if (written)
         m_task.coverCame(cover.id);
